The wizard tests check the table and the grid mostly apart. After a set-up is removed, after "New", and after a document is opened or refused, they look at the stored table and at most a cell or a row count. A grid with stale or wrong cells would pass. Please have the tests confirm at those points that the grid shows exactly what the table holds for the selected channel, for every channel once a document is loaded. Also cover changing a velocity row at 10kHz to envelope, where the table must lower the frequency.

The wizard keeps its data twice: in `Tabela`, which is stored and saved, and in `GridWizard`, which the user reads. The tests touch both, but rarely compare them. After `BtnNew`, the document test asserts that `NumeroSetups(0)` is 0 and that the name field is empty, and says nothing about the grid. After `BtnOpen`, it compares the whole table with `salva`, but reads only the name and the single cell at `ColFreq`.

That leaves room for a display fault. Suppose opening a document restored the table correctly but drew the wrong averages in row 0. Under the present lines, `w.Tabela == salva` holds, the name is "MOTOR LA", the frequency cell reads "5kHz", and the test passes. The user would see a wrong number in the window. With a full comparison, the cell at `ColMedias` differs from `Tabela.Celula(0, 0, ColMedias)` and the test fails, naming the row and column.

I could write out the expected text of every cell at each point, in the style of the existing checks. That would repeat literals, and it would still not state the actual rule, which is that the grid mirrors the table. One fixture method, `confereGrade`, states it once: the name field equals the stored name, there is a row for each set-up, all four cells of each row equal the stored ones, and one more row waits to be filled. It reads cells through `texto`, which already handles the averages spinner separately from the drop-downs, so both kinds of cell are covered. The existing literal checks stay, because they pin the table itself, which a comparison between the two cannot do.

For the row to fill, I check only that its frequency list is empty and disabled. The window offers no frequencies without a kind, so a row that kept its former list after a removal would be caught here. I leave its averages text alone, since what an empty spinner displays is a presentation choice I do not want to fix by accident. The method expects the number of set-ups plus one row, so it suits channels with a place left. A channel with all ten set-ups in use probably has no such row and would need its own expectation; none of the tests calling the method fills a channel that far.

The method takes a short text and passes it to `SCOPED_TRACE`, because the same assertions run from several points and a failure line inside the fixture would not say which one. The row count is an `ASSERT_EQ`, so a grid with too few rows ends the comparison before `texto` dereferences a cell that does not exist.

The kind change deserves its own case because there the table alters a cell the user did not touch. After the removal, row 0 is the envelope. I switch it to "Velocidade", choose "10kHz", and switch it back to "Envelope". The table's rule is that a frequency missing from the kind's list becomes that list's highest entry, which for the envelope is "1kHz". The set-up must therefore be "Envelope", "1kHz", "8k", "3", and the grid must show the same. A grid that left "10kHz" or a blank in the cell would fail. The present lines stop at the kind and the row count after the removal and never exercise this.

In the document test I compare after "New", after the successful open, and once more after the damaged document and the cancelled dialogs, since a refused file must leave the display alone as well as the table. Then I step through channels 1 to `CanaisWizard`. Channel 8 should show "MOTOR LOA" with nothing but the row to fill, and the table must still equal `salva` at the end, so that merely looking at a channel does not change it.

Nothing in the program has to change, and every expectation follows from the wizard's documented behaviour. The row count of 2 after the removal still holds through the kind change, because the same set-up is only altered, and `NumeroSetups(2)` remains 1 for the check that follows the window's closing and reopening.

@@ -109,6 +109,23 @@
         if (coluna == ColMedias)
             return w->SpinMedias(linha)->text().trimmed();
         return w->ComboCelula(linha, coluna)->currentText();
+    }
+    // The grid against the table, for a channel with a place left: the selected channel's name,
+    // one row per set-up with its cells as stored, and one row without a kind to fill. `quando`
+    // names the point of the test in a failure.
+    void confereGrade(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        const int canal = w->Canal();
+        const int setups = w->Tabela.NumeroSetups(canal);
+        EXPECT_EQ(w->EditNomeCanalWizard->text(), w->Tabela.Nome(canal));
+        ASSERT_EQ(w->GridWizard->rowCount(), setups + 1);
+        for (int linha = 0; linha < setups; ++linha) {
+            for (int coluna : {ColUnidade, ColFreq, ColLinhas, ColMedias})
+                EXPECT_EQ(texto(linha, coluna), w->Tabela.Celula(canal, linha, coluna)) << linha << "," << coluna;
+        }
+        EXPECT_TRUE(itens(setups, ColFreq).isEmpty());
+        EXPECT_FALSE(w->ComboCelula(setups, ColFreq)->isEnabled());
     }
 };
 
@@ -165,6 +182,15 @@
     EXPECT_EQ(w.Tabela.NumeroSetups(2), 1);
     EXPECT_EQ(t.texto(0, ColUnidade), S("Envelope"));
     EXPECT_EQ(w.GridWizard->rowCount(), 2);
+    t.confereGrade("a set-up removed");
+
+    // A frequency the new kind lacks becomes its highest one, in the table and in the grid.
+    t.escolhe(0, ColUnidade, S("Velocidade"));
+    t.escolhe(0, ColFreq, S("10kHz"));
+    t.confereGrade("a velocity row at 10kHz");
+    t.escolhe(0, ColUnidade, S("Envelope"));
+    EXPECT_EQ(w.Tabela.Setup(2, 0), (TSetupWizard{S("Envelope"), S("1kHz"), S("8k"), S("3")}));
+    t.confereGrade("the row changed to the envelope");
 
     // Closing only hides the one wizard.
     w.close();
@@ -196,11 +222,13 @@
     w.BtnNew->click();
     EXPECT_EQ(w.Tabela.NumeroSetups(0), 0);
     EXPECT_EQ(w.EditNomeCanalWizard->text(), QString());
+    t.confereGrade("the table emptied");
     resposta = arquivo;
     w.BtnOpen->click();
     EXPECT_TRUE(w.Tabela == salva);
     EXPECT_EQ(w.EditNomeCanalWizard->text(), S("MOTOR LA"));
     EXPECT_EQ(t.texto(0, ColFreq), S("5kHz"));
+    t.confereGrade("the document opened");
     EXPECT_TRUE(t.msg.texts().isEmpty());
 
     // A document that does not parse: an error box, the table as it was.
@@ -215,6 +243,16 @@
     w.BtnOpen->click();
     w.BtnSave->click();
     EXPECT_EQ(t.msg.texts().size(), 1);
+    t.confereGrade("a document refused and the dialogs cancelled");
+
+    // Each channel in turn shows its own part of the table, which stays as it was.
+    for (int canal = 1; canal <= CanaisWizard; ++canal) {
+        w.SpinWizardCanal->setValue(canal);
+        ASSERT_EQ(w.Canal(), canal - 1);
+        t.confereGrade(qPrintable(S("channel %1").arg(canal)));
+    }
+    EXPECT_EQ(w.EditNomeCanalWizard->text(), S("MOTOR LOA"));
+    EXPECT_TRUE(w.Tabela == salva);
 }
 
 // The trend document of the set-up "V 1kHz 8k" of the point BOMBA as an earlier configuration
